The page-area preset tests take their expected sizes from `PageAreaPresets::sizeOf`, so a caption that is read wrongly would move the expectation along with the window and still pass. The find bar and history panel cases also leave the window's full size unchecked, and every case chooses a preset just once in a fresh window.

Please hold the presets to sizes stated independently. Make the window size exact with the find bar or history panel open, compare the class's own computed size too, and cover several choices in one window while bars are hidden and shown between them.

The weak point is in `sizesTheWindowForThePageArea`. It fetches a caption, then calls `PageAreaPresets::sizeOf(caption)` and builds the expected window size from the answer. The class under test therefore supplies its own expectation. The rows with every bar shown come from `PageAreaPresets::kCaptions`, so they depend on that class as well.

Take the caption "800x600" with bars that total 150 pixels, and suppose `sizeOf` swapped its two numbers. Under the present lines `size` becomes 600 by 800 and the test expects a window of 600 by 957. The program probably sizes the window through the same `sizeOf`, so it would also arrive at 600 by 957. The later engine checks use the same `size`, so they would agree too, and the mistake would pass.

With the size written out in the test data, the same row expects 800 by 757 whatever `sizeOf` says, and the swapped version fails at once. I therefore add a small table, `kPresets`, that pairs each of the seven captions with its page area, and the data function gets a `size` column. The four rows that hide bars state their sizes literally as well.

The table also allows a direct check of `sizeOf` for all seven captions. That test needs no window, so a parsing mistake shows up under its own name instead of as a wrong window size. This makes the opening comment's claim that each test builds a fresh window untrue, so I correct that sentence.

Replacing the loop over `kCaptions` would lose one thing it does implicitly: it proves that each caption in that list has an action in the menu. I keep that as an explicit check in `theSevenPresets`, which looks up every entry of `kCaptions` with `preset`. The ordered comparison with the literal list of seven stays as it is.

The window arithmetic is currently inline in one test, although other tests need it too. It adds the address bar and the tab strip, which always count, then the tool bar, status bar and menu bar when they are shown, and finally the fixed 7. I move it into a helper, `windowFor`, with the three switchable bars as parameters that default to shown. A second helper, `showBars`, sets those bars, so a test that relies on the defaults really has every bar up instead of trusting the start-up state.

I keep the literal 7 instead of `PageAreaPresets::kEdges`. Using the constant would look tidier, but it would bring back the very problem I am removing, because a changed constant would change the expectation with it. For the same reason `windowFor` measures the widgets itself and never calls `clientSizeFor`.

`clientSizeFor` is public and is declared to answer the window size for a given page area, yet these tests never ask it directly. I compare it with `windowFor` before the preset is triggered, and then compare the window itself with the same value. If the first comparison fails, the calculation is wrong. If only the second fails, the fault lies in applying the size.

The find bar case has a looser gap. It accepts a page height within 7 pixels of 480, which means anything from 473 to 487. The class's header says that the page comes out 7 pixels taller than asked, so a correct result is probably 487, and a find bar counted 14 pixels too short would still land on 473 and pass. That tolerance is reasonable for the page area, but it says little about whether the whole find bar was counted.

I therefore require the computed size to equal the ordinary window size plus `findBar->height()`, and the window to reach exactly that size. The comparison with the find bar uses `QTRY_COMPARE`, because a bar that has just been opened may still be waiting for its layout. After the resize the test hides the find bar and expects the ordinary size again, which pins the other half of the rule: the bar counts only while it is visible. The existing tolerance check stays.

The history panel case checks that the window is 640 wide and the page narrower, but it says nothing about the window's height. I work out the expected size before the panel opens, then require both `clientSizeFor` and the resized window to match it with the panel open. This states that the panel is not allowed for in either direction, and the existing check that the page is narrower than 640 remains.

A further gap is reuse, since the sizing cases here start from a fresh window and choose once. A calculation that remembered the bars from an earlier choice, or that added to the current window size, could survive that. The new `aLaterChoiceCountsTheBarsShownThen` walks one window through seven steps. It goes from 800x600 to 320x240, repeats 320x240, hides the tool bar, swaps that for a hidden status bar, brings every bar back at 1024x768, and finishes without the menu bar. Repeating 320x240 with the same bars must give the same window, while hiding the tool bar must make it shorter by that bar's height.

In each step I measure the bars immediately before triggering, as the present test does, so the expectation belongs to that moment and not to the first layout. I also wait for the engine's width, which lets the layout settle before the next step. I do not repeat the page height tolerance there, because the exact window size already covers the arithmetic and the single-choice test still checks the height.

None of this needs a change in the program. The exact window sizes follow from the formula the present test already holds the window to. The comparisons with `clientSizeFor` and the find bar's exact share rest on the class's declared contract, in which each bar counts while it is visible. I expect the program to satisfy both, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the page-area presets: the seven captions in the resolution menu, how triggering one
  * resizes the window so the page area gets the chosen size, and how a press on the status bar's
- * page-size panel opens that menu. Each test builds a fresh window and drives it through its
- * menus, actions and synthetic mouse or context-menu events. The helpers find a preset action by
- * its caption and turn an offset along the status panels into a point in status-bar coordinates.
+ * page-size panel opens that menu. Apart from the reading of captions, each test builds a fresh
+ * window and drives it through its menus, actions and synthetic mouse or context-menu events. The
+ * helpers find a preset action by its caption, work out the window size a page area needs, and turn
+ * an offset along the status panels into a point in status-bar coordinates.
  */
 #include "app/PageAreaPresets.h"
 #include "app/StatusPanels.h"
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The page area each caption stands for, written out here so that no expected size comes from
+// PageAreaPresets::sizeOf itself.
+struct PresetSize
+{
+    const char *caption;
+    QSize pageArea;
+};
+const PresetSize kPresets[] = {
+    {"1280x1024", {1280, 1024}}, {"1024x768", {1024, 768}}, {"800x600", {800, 600}}, {"640x480", {640, 480}},
+    {"320x240", {320, 240}},     {"240x320", {240, 320}},   {"120x160", {120, 160}},
+};
+
 // Searches the resolution menu's actions for an exact text match and returns nullptr when none
 // matches. Callers here call trigger() on the result directly, so they pass only captions the menu
 // holds.
@@ -51,6 +64,33 @@
 int x0(const StatusPanels *status)
 {
     return status->panel(0)->width() + status->panel(1)->width() + status->panel(2)->width();
+}
+
+// Shows or hides the three bars that can be switched off; given the window alone, shows them all.
+void showBars(const MainWindow &w, bool toolBar = true, bool statusBar = true, bool menuBar = true)
+{
+    w.modes().SetToolBarVisible(toolBar);
+    w.modes().SetStatusBarVisible(statusBar);
+    w.modes().SetMainMenuVisible(menuBar);
+}
+
+// The window size that gives pageArea, worked out from the bars' present heights without asking
+// PageAreaPresets. The flags say which of the three bars are set visible.
+QSize windowFor(const MainWindow &w, const QSize &pageArea, bool toolBar = true, bool statusBar = true,
+                bool menuBar = true)
+{
+    // The address box's parent is measured as the address bar. The address bar and the tab strip
+    // are always counted; the other bars are counted only when they are set visible.
+    int bars = w.addressBox()->parentWidget()->height() + w.tabStrip()->height();
+    if (toolBar)
+        bars += w.toolBar().ToolBar->height();
+    if (statusBar)
+        bars += w.statusPanels()->height();
+    if (menuBar)
+        bars += w.menuBar()->height();
+    // The height is the page area's plus a fixed 7 plus the measured bars. For 800x600 with bars
+    // totalling 150 pixels, the window must reach 800x757.
+    return QSize(pageArea.width(), pageArea.height() + 7 + bars);
 }
 
 } // namespace
@@ -70,50 +110,49 @@
         // contents.
         QCOMPARE(captions,
                  QStringList({"1280x1024", "1024x768", "800x600", "640x480", "320x240", "240x320", "120x160"}));
+        // Every caption the class publishes has its action in the menu.
+        for (const QString &caption : PageAreaPresets::kCaptions)
+            QVERIFY2(preset(*w, caption), qPrintable(caption));
+    }
+
+    void readsThePageAreaFromTheCaption()
+    {
+        for (const PresetSize &known : kPresets)
+            QCOMPARE(PageAreaPresets::sizeOf(known.caption), known.pageArea);
     }
 
     void sizesTheWindowForThePageArea_data()
     {
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("toolBar");
         QTest::addColumn<bool>("statusBar");
         QTest::addColumn<bool>("menuBar");
         // One row for each caption with every bar shown, followed by rows that hide one or more of
         // the tool, status and menu bars.
-        for (const QString &caption : PageAreaPresets::kCaptions)
-            QTest::addRow("%s, every bar", qPrintable(caption)) << caption << true << true << true;
-        QTest::newRow("800x600, no tool bar") << "800x600" << false << true << true;
-        QTest::newRow("800x600, no status bar") << "800x600" << true << false << true;
-        QTest::newRow("640x480, no menu bar") << "640x480" << true << true << false;
-        QTest::newRow("120x160, only address bar and tabs") << "120x160" << false << false << false;
+        for (const PresetSize &known : kPresets)
+            QTest::addRow("%s, every bar", known.caption)
+                << QString(known.caption) << known.pageArea << true << true << true;
+        QTest::newRow("800x600, no tool bar") << "800x600" << QSize(800, 600) << false << true << true;
+        QTest::newRow("800x600, no status bar") << "800x600" << QSize(800, 600) << true << false << true;
+        QTest::newRow("640x480, no menu bar") << "640x480" << QSize(640, 480) << true << true << false;
+        QTest::newRow("120x160, only address bar and tabs") << "120x160" << QSize(120, 160) << false << false << false;
     }
 
     void sizesTheWindowForThePageArea()
     {
         QFETCH(QString, caption);
+        QFETCH(QSize, size);
         QFETCH(bool, toolBar);
         QFETCH(bool, statusBar);
         QFETCH(bool, menuBar);
         auto w = window();
-        w->modes().SetToolBarVisible(toolBar);
-        w->modes().SetStatusBarVisible(statusBar);
-        w->modes().SetMainMenuVisible(menuBar);
-        // The address box's parent is measured as the address bar. The address bar and the tab
-        // strip are always counted; the other bars are counted only when they are set visible.
-        int bars = w->addressBox()->parentWidget()->height() + w->tabStrip()->height();
-        if (toolBar)
-            bars += w->toolBar().ToolBar->height();
-        if (statusBar)
-            bars += w->statusPanels()->height();
-        if (menuBar)
-            bars += w->menuBar()->height();
-        const QSize size = PageAreaPresets::sizeOf(caption);
+        showBars(*w, toolBar, statusBar, menuBar);
+        const QSize expected = windowFor(*w, size, toolBar, statusBar, menuBar);
+        QCOMPARE(w->presets().clientSizeFor(size), expected);
 
         preset(*w, caption)->trigger();
-        // The expected window is the preset's width, and its height is the preset's height plus a
-        // fixed 7 plus the measured bars. For 800x600 with bars totalling 150 pixels, the window
-        // must reach 800x757.
-        QTRY_COMPARE(w->size(), QSize(size.width(), size.height() + 7 + bars));
+        QTRY_COMPARE(w->size(), expected);
         // The page area follows: about the chosen size.
         TBrowserHost *engine = w->pages().ActiveEngine();
         QTRY_COMPARE(engine->width(), size.width());
@@ -138,22 +177,72 @@
         // The find bar has to be visible before the preset is triggered, so that its height is
         // part of the layout the preset sizes for.
         QTRY_VERIFY(findBar->isVisible());
+        showBars(*w);
+        const QSize size(640, 480);
+        // The find bar adds exactly its own height to what the other bars need.
+        QTRY_COMPARE(w->presets().clientSizeFor(size), windowFor(*w, size) + QSize(0, findBar->height()));
+        const QSize expected = w->presets().clientSizeFor(size);
         preset(*w, "640x480")->trigger();
         TBrowserHost *engine = w->pages().ActiveEngine();
         QTRY_COMPARE(engine->width(), 640);
         QTRY_VERIFY2(std::abs(engine->height() - 480) <= 7, qPrintable(QString::number(engine->height())));
+        QTRY_COMPARE(w->size(), expected);
+
+        // Once hidden, it no longer counts.
+        findBar->hide();
+        QTRY_COMPARE(w->presets().clientSizeFor(size), windowFor(*w, size));
     }
 
     void theHistoryPanelIsNotAllowedFor()
     {
         auto w = window();
+        showBars(*w);
+        const QSize size(640, 480);
+        // Worked out before the panel opens: opening it must not change the answer.
+        const QSize expected = windowFor(*w, size);
         w->toolBar().tbHistory->trigger();
         QVERIFY(w->historyPanel()->isVisible());
+        QCOMPARE(w->presets().clientSizeFor(size), expected);
         preset(*w, "640x480")->trigger();
         QTRY_COMPARE(w->width(), 640);
+        QTRY_COMPARE(w->size(), expected);
         // With the history panel open, the window still becomes 640 wide, but the panel takes some
         // of that width, leaving the page narrower.
         QTRY_VERIFY(w->pages().ActiveEngine()->width() < 640);
+    }
+
+    // One window, one choice after another: each is sized from the bars shown at that moment,
+    // whatever the window's size or its bars were before.
+    void aLaterChoiceCountsTheBarsShownThen()
+    {
+        struct Step
+        {
+            PresetSize chosen;
+            bool toolBar;
+            bool statusBar;
+            bool menuBar;
+        };
+        const Step steps[] = {
+            {{"800x600", {800, 600}}, true, true, true},
+            {{"320x240", {320, 240}}, true, true, true},
+            // The same choice again must not make the window grow or shrink.
+            {{"320x240", {320, 240}}, true, true, true},
+            {{"320x240", {320, 240}}, false, true, true},
+            {{"800x600", {800, 600}}, true, false, true},
+            {{"1024x768", {1024, 768}}, true, true, true},
+            {{"640x480", {640, 480}}, true, true, false},
+        };
+        auto w = window();
+        TBrowserHost *engine = w->pages().ActiveEngine();
+        for (const Step &step : steps) {
+            const QSize size = step.chosen.pageArea;
+            showBars(*w, step.toolBar, step.statusBar, step.menuBar);
+            const QSize expected = windowFor(*w, size, step.toolBar, step.statusBar, step.menuBar);
+            preset(*w, step.chosen.caption)->trigger();
+            QTRY_COMPARE(w->size(), expected);
+            // Waiting for the page area lets the layout settle before the next step.
+            QTRY_COMPARE(engine->width(), size.width());
+        }
     }
 
     // x counts from the first panel's left edge; the page-size panel opens
